`WaylandConnection::open` can hang its caller for good. If a compositor's socket takes the connection but the compositor never answers, for instance because its process is stopped, `open` keeps waiting for the registry's globals and the calling thread is stuck with it.

Please bound that wait to about five seconds. When it runs out, `open` should fail with `WaylandErrorCode::NoCompositor` and a message saying that the compositor did not answer in time, so that callers can carry on without Wayland. A compositor that closes the connection during this wait should still give the same `ConnectionBroken` error as today.

The weak point is the call to `wl_display_roundtrip` in `open`. It sends a sync request and blocks until the compositor's reply comes back, which guarantees that the registry's globals have been delivered first. It returns a negative value when the connection dies, and the present code turns that into `ConnectionBroken`. It takes no timeout, though, so a peer that neither answers nor closes keeps it blocked indefinitely.

That state is easy to reach. A Unix socket in the listening state accepts connections into its backlog even while the owning process is stopped or wedged, so `wl_display_connect` succeeds and nothing looks wrong until the round trip. The wait runs on the caller's thread, because the connection's own thread starts only later in `open`. The callers are back ends for the clipboard, key events and the front application, so the blocked thread is probably the one that sets up the program.

libwayland's plain round trip has no variant with a deadline that I can rely on in every version, so I build one from pieces this code already uses: `wl_display_prepare_read`, `wl_display_flush`, `poll` and `wl_display_read_events`. A `wl_callback` from `wl_display_sync` marks the end of the answer, exactly as the library's own round trip does. The alternative is to start the thread first and let `open` wait on a condition variable, but then a second thread would touch the display during setup, which the comment in `open` rules out. Setting a receive timeout on libwayland's socket would interfere with a descriptor the library manages itself.

The new helper, `awaitGlobals`, dispatches pending events at the top of each turn and checks whether the sync callback has fired before it prepares a read. That order matters. If the callback were dispatched and the loop then went on to `poll`, it would sleep for an answer it already has. Once a read has been prepared, each path either calls `wl_display_read_events` or cancels the read, as libwayland requires.

A failed flush needs little special treatment. I ask `poll` for `POLLOUT` as well and let the next steps sort out the cause. If the socket was merely full, the loop comes round and flushes again. If the peer has closed, `poll` reports a hang-up and the read returns the error. If the display has recorded a fatal error, `wl_display_dispatch_pending` returns a negative value on the next turn. An interrupted `poll` also just goes round again, and because the deadline is a fixed point in time, signals do not extend it.

For the error I choose `NoCompositor` on a timeout. Its documented meaning is that no compositor answers at the display name, which is precisely what happened, and callers can already meet this code when the connect fails. `ConnectionBroken` would claim that the compositor ended the connection, which it did not. The existing text about the connection being closed at once moves into the helper unchanged, and the failures that `wl_display_roundtrip` reports today keep that text and code.

Two inputs show the difference. With a socket that listens but whose owner never replies, the present lines never return from `open`, while the new ones return code 2701 with the message "The Wayland compositor did not answer in time" after five seconds. With a peer that accepts and then closes straight away, both give `ConnectionBroken` and "The Wayland compositor closed the connection at once", without waiting for the deadline.

The helper needs to convert a deadline into a `poll` timeout, and `pollTimeout` already contains that conversion. I move it into a small function, `timeoutUntil`, rather than write the rounding twice. Its results stay as they are: an overdue deadline gives 0, one 2.3 ms away gives 3, and an empty `m_watches` still gives -1 before the function is reached. The only shift is that the clock is read after the nearest deadline has been found instead of before, which does not matter.

The limit does cost something. A compositor that is alive but takes longer than five seconds to answer now yields an error where it would eventually have succeeded. A local compositor normally answers a sync almost immediately, so five seconds leaves generous room. An answer that is already in the socket when the deadline passes still counts, because `poll` with a timeout of 0 reports it as readable. Returning early is safe for the connection object, since `open` already returns at this point when the round trip fails and relies on the destructor to clean up.

A test should bind and listen on a Unix socket in a temporary directory, never answer on it, pass its path to `open`, and expect `NoCompositor` after roughly the limit. A second one should accept and close at once, and expect `ConnectionBroken` well before the limit. The ordinary case, in which the globals are known as soon as `open` returns, also needs to stay pinned down, because callers ask `global` for an interface straight away.

@@ -1,6 +1,7 @@
 /*
  * Keeps one libwayland-client connection running on a thread of its own. open connects and learns
- * the registry on the caller's thread, then starts run, whose loop polls the display's socket, an
+ * the registry on the caller's thread, waiting for it no longer than kRegistryTimeout, then starts
+ * run, whose loop polls the display's socket, an
  * eventfd and the watched fds. Posted work goes into Shared's queue under its mutex, and the
  * eventfd wakes the loop to run it; the globals go the other way, from the registry's listener
  * through Shared to whichever thread asks. A failure in the loop goes through breakConnection and
@@ -34,6 +35,21 @@
 }
 
 Error waylandError(WaylandErrorCode code, std::string message) { return Error { code, std::move(message) }; }
+
+// How long open waits for the compositor to announce its globals.
+constexpr std::chrono::seconds kRegistryTimeout { 5 };
+
+// The time left until `deadline`, as a timeout for poll.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // poll takes a negative timeout as endless, so an overdue deadline has to become 0. One that
+    // is 2.3 ms away gives 3.
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so a wake never comes just before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 } // namespace
 
@@ -72,6 +88,46 @@
 
 const wl_registry_listener kRegistryListener { handleGlobal, handleGlobalRemove };
 
+void handleSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener { handleSyncDone };
+
+// A wl_display_roundtrip that gives up after kRegistryTimeout.
+Status awaitGlobals(wl_display* display)
+{
+    const Error broken = waylandError(WaylandErrorCode::ConnectionBroken, "The Wayland compositor closed the connection at once");
+    const auto deadline = std::chrono::steady_clock::now() + kRegistryTimeout;
+    bool isDone = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return broken;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &isDone);
+    for (;;) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return broken;
+        if (isDone)
+            return {};
+        if (wl_display_prepare_read(display) != 0)
+            continue;
+        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
+        // Whatever stopped the flush, the read below or the next turn deals with it.
+        if (wl_display_flush(display) < 0)
+            fd.events |= POLLOUT;
+        const int ready = ::poll(&fd, 1, timeoutUntil(deadline));
+        const bool hasFailed = ready < 0 && errno != EINTR;
+        if (fd.revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (wl_display_read_events(display) < 0)
+                return broken;
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (hasFailed)
+            return broken;
+        if (ready == 0)
+            return waylandError(WaylandErrorCode::NoCompositor, "The Wayland compositor did not answer in time");
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<WaylandConnection>> WaylandConnection::open(const std::string& displayName)
@@ -90,8 +146,9 @@
     wl_registry_add_listener(connection->m_registry, &kRegistryListener, connection->m_shared.get());
     // The globals are known before the first question about them; until the
     // thread starts, this thread is the only one that touches the display.
-    if (wl_display_roundtrip(display) < 0)
-        return waylandError(WaylandErrorCode::ConnectionBroken, "The Wayland compositor closed the connection at once");
+    // A compositor that hangs must not hang this thread too, so the wait has a deadline.
+    if (const Status answered = awaitGlobals(display); !answered)
+        return answered.error();
     connection->m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (connection->m_wakeFd < 0)
         return waylandError(WaylandErrorCode::ConnectionBroken, std::string("No event fd: ") + std::strerror(errno));
@@ -305,16 +362,10 @@
 {
     if (m_watches.empty())
         return -1;
-    const auto now = std::chrono::steady_clock::now();
     auto nearest = m_watches.front().deadline;
     for (const Watch& watch : m_watches)
         nearest = std::min(nearest, watch.deadline);
-    // poll takes a negative timeout as endless, so an overdue deadline has to become 0. One that
-    // is 2.3 ms away gives 3.
-    if (nearest <= now)
-        return 0;
-    // Rounded up, so a wake never comes just before the deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
+    return timeoutUntil(nearest);
 }
 
 void WaylandConnection::serveWatches(const ::pollfd* fds, std::size_t count)
